FindMessageIDs spells out its handling of subject and class separately at every step. The choice of restriction has one branch per combination of criteria, and each matched row is then checked again by two near-identical conditions that use bare column numbers. A change to how a criterion is matched has to be repeated in several spots, and missing one makes the restriction and the re-check disagree. Please make both steps work from a single description of the criteria that were given. Results, their order, the restrictions sent to the table and the function's signature must stay as they are.

FindMessageIDs takes a message class and a subject, and either of them may be empty. Today the function decides again at each step which of the two was given. The early return tests both strings, the branch that builds the restriction tests them three more times, and the loop over the rows tests each once again. That makes seven emptiness tests for one question whose answer cannot change during the call.

The restriction part has three branches: both criteria, class only, and subject only. The case with both criteria asks the filter for RES_AND and adds two RES_CONTENT members, while each of the other two asks for one RES_CONTENT directly. AddContentRestriction is therefore called from four places, and each call pairs a text with its property tag by hand. Nothing except careful reading stops someone from pairing subject with PR_MESSAGE_CLASS in one of them.

The loop repeats the same pairing in another form. The subject condition requires at least 2 values in the row and reads row[1] with PR_SUBJECT. The class condition requires at least 3 values and reads row[2] with PR_MESSAGE_CLASS. The bound and the index are the same fact written as two different numbers, and both depend on the order of the tags passed to SetColumns further up. Only a comment there ties them together.

The cause is that the code has no notion of a criterion. A criterion here is a property tag, a column position and a wanted text, and the two criteria differ in nothing else. I give that triple a small struct, TextCriterion, and let GivenCriteria build a vector with an entry for each non-empty text. Emptiness is then tested once per string, and everything after that works on the vector.

With the vector in hand, the restriction depends only on its size. RestrictTo handles a single entry by asking the filter for RES_CONTENT, and otherwise asks for RES_AND and adds one RES_CONTENT member per entry. I keep the single case separate on purpose. Wrapping one member in RES_AND would be shorter and should mean the same logically, but it would change the restriction that a backend receives, and a backend probably translates the two forms differently.

RowMatches replaces the two conditions in the loop. For each criterion it returns false when row.size() is at or below the criterion's column, and otherwise compares the converted value through SameTextIgnoringCase. For subject, a size at or below 1 is exactly the present test for fewer than 2 values. For class, a size at or below 2 is exactly the present test for fewer than 3. The bound now follows from the index, so the two can no longer drift apart.

Order matters in a few places, and I keep it. GivenCriteria puts subject before class, because the present code adds the subject member to the RES_AND restriction first and also checks subject first in the loop. Inside AddContentRestriction the calls remain SetProp, SetFuzzyLevel and SetPropTag in that sequence. A backend or a fake that records these calls therefore sees the same sequence as before.

Take messageClass "IPM.Note" and subject "Second". Under the present lines the first branch runs: SetKind(RES_AND), then a content member with "Second" and PR_SUBJECT, then one with "IPM.Note" and PR_MESSAGE_CLASS. Under the new lines GivenCriteria returns two entries in that same order, and RestrictTo makes the same three requests. A row whose subject is "SECOND" and whose class is "ipm.note" passes both versions of the check, since case is ignored, and its entry ID is collected. A row with the subject "Second draft" is skipped by both.

Now take an empty subject with messageClass "IPM.Note". Today the middle branch sets a single RES_CONTENT with PR_MESSAGE_CLASS, and the loop looks only at row[2]. With the new code the vector holds one entry with column 2, so RestrictTo makes the same single request. A row of only two values is skipped in both versions, because 2 is below 3 and is also not above the column position 2. When both strings are empty the vector is empty and the early return is taken, as it is now.

Failure paths deserve the same care, since these calls return null instead of throwing. If SetKind returns null today, no criterion is set and the function still goes on to walk the table. If Add returns null for one member, the other member is still added. RestrictTo returns nothing and reports nothing, so the walk continues in the same way, and RowMatches still rejects any row that does not fit. I do not want to turn a failed restriction into an early return here, because that would be a change in behaviour.

I considered a smaller step that keeps the branches and only moves the repeated row condition into a helper taking the row, an index, a tag and a text. That would tidy the loop, but the three branches and the repeated emptiness tests would remain, and the tag would still be paired with its text by hand in each call. Building the list of criteria once removes the cause in both steps with a similar amount of code.

The column positions get names: kEntryIDColumn, kSubjectColumn and kMessageClassColumn, with the values 0, 1 and 2. The tag list in SetColumns stays as it is, so its order still has to agree with these constants, and I reword the comment there to say so. Deriving the tag list from the criteria would remove that last dependency, but the table would then be asked for fewer columns when only one text is given. That would change the request for no gain.

TextCriterion stores its text as a std::string and not as a reference. The cost is one or two short copies per call, which is negligible next to walking a contents table, and the struct cannot outlive what it points to if someone later reuses it elsewhere. GivenCriteria makes no mailbox call, so running it ahead of ErrScope cannot disturb the pending error. The helpers go into the unnamed namespace, and the public signature is untouched. The agent message code, which passes a class and a subject constant, needs no change.

Tests should pin down the equivalence and not the helpers. With a fake filter, I would check the requests made for class only, for subject only and for both, including that subject comes first under RES_AND. With a fake table that ignores the restriction, I would feed rows that differ in case, in subject, in class and in length, and compare the collected entry IDs. Rows of two values are the most useful length: they must be accepted when only the subject is given and skipped when the class is given.

@@ -20,16 +20,63 @@
 // Fuzzy level of every content restriction: the whole string, case ignored.
 constexpr int32_t kFullStringIgnoreCase = ConstMAPI::FL_FULLSTRING | ConstMAPI::FL_IGNORECASE;
 
+// Positions of the columns that FindMessageIDs asks the contents table for.
+constexpr size_t kEntryIDColumn = 0;
+constexpr size_t kSubjectColumn = 1;
+constexpr size_t kMessageClassColumn = 2;
+
+// A text that a message has to match, with the tag of its property and its column in a row.
+struct TextCriterion {
+  int32_t tag;
+  size_t column;
+  std::string wanted;
+};
+
 bool SameTextIgnoringCase(const Variant& value, const std::string& wanted) {
   // A value that is not a string never matches.
   if (value.type() != Variant::Type::String) return false;
   return text::EqualIgnoringCase(value.AsString(), wanted);
 }
 
-void AddContentRestriction(mailbox::RDORestriction& res, const std::string& text, int32_t tag) {
-  res.SetProp(Variant::String(text));
+// The criteria whose text is not empty, subject first. Restriction members are added, and rows
+// checked, in this order.
+std::vector<TextCriterion> GivenCriteria(const std::string& messageClass,
+                                         const std::string& subject) {
+  std::vector<TextCriterion> criteria;
+  if (!subject.empty()) criteria.push_back({ConstMAPI::PR_SUBJECT, kSubjectColumn, subject});
+  if (!messageClass.empty())
+    criteria.push_back({ConstMAPI::PR_MESSAGE_CLASS, kMessageClassColumn, messageClass});
+  return criteria;
+}
+
+void AddContentRestriction(mailbox::RDORestriction& res, const TextCriterion& criterion) {
+  res.SetProp(Variant::String(criterion.wanted));
   res.SetFuzzyLevel(kFullStringIgnoreCase);
-  res.SetPropTag(tag);
+  res.SetPropTag(criterion.tag);
+}
+
+// A single criterion is the whole restriction; several become the members of one RES_AND.
+void RestrictTo(mailbox::RDOTableFilter& filter, const std::vector<TextCriterion>& criteria) {
+  if (criteria.size() == 1) {
+    if (auto res = filter.SetKind(ConstMAPI::RES_CONTENT))
+      AddContentRestriction(*res, criteria.front());
+    return;
+  }
+  auto all = filter.SetKind(ConstMAPI::RES_AND);
+  if (!all) return;
+  for (const TextCriterion& criterion : criteria) {
+    if (auto res = all->Add(ConstMAPI::RES_CONTENT)) AddContentRestriction(*res, criterion);
+  }
+}
+
+// True when the row holds the column of every criterion and its text equals the one wanted.
+bool RowMatches(const oa::VariantArray& row, const std::vector<TextCriterion>& criteria) {
+  for (const TextCriterion& criterion : criteria) {
+    if (row.size() <= criterion.column) return false;
+    const Variant value = ConvertPropValue(row[criterion.column], criterion.tag);
+    if (!SameTextIgnoringCase(value, criterion.wanted)) return false;
+  }
+  return true;
 }
 
 // Hex digits of one array element as the platform's Hex() writes them.
@@ -78,33 +125,22 @@
                                         const std::string& messageClass,
                                         const std::string& subject) {
   std::vector<std::string> ids;
+  const std::vector<TextCriterion> criteria = GivenCriteria(messageClass, subject);
   // With both criteria empty there is no restriction to build, so the table is not walked.
-  if (!folder || (messageClass.empty() && subject.empty())) return ids;
+  if (!folder || criteria.empty()) return ids;
   ErrScope scope;
 
   std::shared_ptr<mailbox::MAPITable> table;
   if (auto items = folder->Items()) table = items->MAPITable();
   if (!table) return ids;
   std::shared_ptr<mailbox::RDOTableFilter> filter = table->Filter();
-  // Column order fixes the row layout read below: row[0] entry ID, row[1] subject, row[2] class.
+  // Column order fixes the row layout, so it has to agree with kEntryIDColumn, kSubjectColumn
+  // and kMessageClassColumn.
   table->SetColumns({ConstMAPI::PR_LONGTERM_ENTRYID_FROM_TABLE, ConstMAPI::PR_SUBJECT,
                      ConstMAPI::PR_MESSAGE_CLASS});
   if (!filter) return ids;
 
-  if (!messageClass.empty() && !subject.empty()) {
-    if (auto both = filter->SetKind(ConstMAPI::RES_AND)) {
-      if (auto res = both->Add(ConstMAPI::RES_CONTENT))
-        AddContentRestriction(*res, subject, ConstMAPI::PR_SUBJECT);
-      if (auto res = both->Add(ConstMAPI::RES_CONTENT))
-        AddContentRestriction(*res, messageClass, ConstMAPI::PR_MESSAGE_CLASS);
-    }
-  } else if (!messageClass.empty()) {
-    if (auto res = filter->SetKind(ConstMAPI::RES_CONTENT))
-      AddContentRestriction(*res, messageClass, ConstMAPI::PR_MESSAGE_CLASS);
-  } else {
-    if (auto res = filter->SetKind(ConstMAPI::RES_CONTENT))
-      AddContentRestriction(*res, subject, ConstMAPI::PR_SUBJECT);
-  }
+  RestrictTo(*filter, criteria);
 
   // The loop stops at the first empty row.
   for (bool found = filter->FindFirst(true); found; found = filter->FindNext(true)) {
@@ -112,16 +148,10 @@
     if (row.empty()) break;
     // Rows the filter let through are checked again for exact equality, ignoring case; a row too
     // short to hold the column is skipped.
-    if (!subject.empty() &&
-        (row.size() < 2 ||
-         !SameTextIgnoringCase(ConvertPropValue(row[1], ConstMAPI::PR_SUBJECT), subject)))
-      continue;
-    if (!messageClass.empty() &&
-        (row.size() < 3 ||
-         !SameTextIgnoringCase(ConvertPropValue(row[2], ConstMAPI::PR_MESSAGE_CLASS),
-                               messageClass)))
-      continue;
-    ids.push_back(ConvertPropValue(row[0], ConstMAPI::PR_LONGTERM_ENTRYID_FROM_TABLE).ToText());
+    if (!RowMatches(row, criteria)) continue;
+    const Variant entryID =
+        ConvertPropValue(row[kEntryIDColumn], ConstMAPI::PR_LONGTERM_ENTRYID_FROM_TABLE);
+    ids.push_back(entryID.ToText());
   }
   // The filter is reset once the walk has finished.
   filter->Reset();
